MRSAStream can end up holding numbers from two different RSA keys. If SetKey loads one half of a key with a different modulus, the other exponent of the previous key stays, and using it yields wrong blocks with no error. If GenerateKeys raises partway because random bytes are unavailable, the old key is already partly overwritten.

A failed GenerateKeys should leave the previous key fully usable. After SetKey with a different modulus, using the half that was not supplied should raise "Cryptographic key is not valid." Loading both halves of one pair, in either order, must keep working.

The three numbers n, e and d only make sense as a set: e and d are inverses of each other for one particular n. The present code treats them as three independent members and lets them drift apart in two places, SetKey and GenerateKeys. Neither place notices, because a modular power with an exponent from another key is still a perfectly computable number.

In SetKey, the modulus and one exponent are read into temporaries, the modulus is checked, and both are then stored with `n = modulus` and `(isPrivate ? d : e) = exponent`. The exponent that was not supplied is left alone. That is right when the same pair is being completed, but wrong when n has just changed, because the remaining exponent then belongs to a modulus that is gone.

Small numbers show it. Suppose the stream holds n = 3233, e = 17, d = 2753, and the caller loads a public key with n = 77 and e = 7. Today the stream then holds 77, 7 and 2753. The value 2 encodes to 51, since 2 to the 7th is 128 and 128 modulo 77 is 51. Decoding 51 with the leftover 2753 gives 46 instead of 2, and nothing is raised. The matching private exponent would have been 43, which the stream never received.

With the new lines, SetKey compares the incoming modulus with n before replacing it. Since 77 differs from 3233, d is set to 0, and the stream holds 77, 7 and 0. A zero exponent is already the mark for a missing key, and Transform refuses it, so decoding raises "Cryptographic key is not valid." instead of returning 46. Encoding with the public key that was just loaded still gives 51.

I considered clearing the other exponent on every SetKey call, which would be simpler. It would break a legitimate sequence, though: a caller may load the public half and then the private half of one pair into the same stream and expect to use both. Comparing the moduli separates the two situations. If n is 3233 and the second half also brings 3233, the comparison gives 0 and the first exponent stays, whichever half came first. On a stream that has no key yet, the other exponent is already 0, so clearing it changes nothing.

GenerateKeys has the same weakness in a different form. It assigns n inside the loop, and MakeExponents then writes straight into e and d. SetRandomPrime is documented to raise when random bytes are not available, and with a random exponent it is called on e after n has already been replaced. An exception at that point leaves the new n next to the old d, and an e whose content is unclear. A caller that catches the exception and carries on with the previous key gets wrong blocks.

The fixed exponent 0x10001 is exposed too, although rarely. If that exponent has no inverse modulo phi, MakeExponents returns false after it has already overwritten e and d, and the loop draws new primes. A failure during that second pass leaves a product that was rejected as a modulus, together with a d that InvertModulo returned as 0. So fixing only the random branch would not be enough.

The remedy is the one SetKey already uses for its reads: work on temporaries and store at the end. GenerateKeys keeps the product in a local modulus. MakeExponents computes a local publicExponent and privateExponent, checks that their product is 1 modulo phi, and stores them only if the check succeeds. Its signature and the meaning of its result stay as they are, so its declaration still fits. When it returns false, e and d are untouched and the loop simply tries again.

The order of the final stores needs some care, because e and d are stored in MakeExponents and n only afterwards in GenerateKeys. A copy of an MBigInteger allocates its words and could itself fail between those stores. I therefore move the temporaries into place. MBigInteger holds a vector and a flag, so moving it allocates nothing and cannot fail, and once MakeExponents has returned true, n is certain to follow. The same applies to SetKey: clearing the other exponent with SetValue keeps its size and works in place, and the two moves come after it. This needs the `<utility>` header for std::move.

A successful GenerateKeys behaves as before. The primes and the optional random exponent are drawn in the same order with the same rounds, and the retry condition is the same. The stored sizes also match: publicExponent is created with keySize bytes, and the inverse takes the words of phi, as it does now. The comment on zero exponents in SetKeyLength talks about the stream having no key at all, which becomes too narrow once a single half can be missing, so I reword it, and I extend the overview at the top with the new rule.

A test should load both halves of one pair in both orders and check that data written through the stream can be read back. It should then load a public key with a different modulus over a complete pair, and expect writing to work while reading raises "Cryptographic key is not valid." The failure path of GenerateKeys is harder to reach, since it probably needs a way to make the random source fail. If there is one, the test should compare what GetKey writes for both halves before and after the exception.

@@ -1,13 +1,16 @@
 /*
  * Runs bare RSA over fixed blocks for the buffering stream. SetKeyLength fixes the key size and
  * both block sizes and clears the key's numbers. GenerateKeys or SetKey then fills them, and
- * EncodeBlock and DecodeBlock raise each block to e or d modulo n through Transform.
+ * EncodeBlock and DecodeBlock raise each block to e or d modulo n through Transform. The old numbers
+ * are replaced only when the new ones are complete, and SetKey clears an exponent that was left from
+ * another modulus.
  */
 #include "streams/ciphers/MRSAStream.h"
 
 #include "foundation/base/MException.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,7 +37,8 @@
     const int64_t steps = (std::max<int64_t>(bits, 0) + KeyBitsStep - 1) / KeyBitsStep;
     keySize = static_cast<int32_t>(steps * KeyBitsStep / 8);
     SetBlockSizes(keySize / 2, keySize);
-    // Zero exponents mark the stream as having no key, and Transform refuses them.
+    // A zero exponent marks its half of the key as missing, and Transform refuses it. Both halves are
+    // missing until GenerateKeys or SetKey has been called.
     e = d = n = MBigInteger(keySize);
 }
 
@@ -42,26 +46,36 @@
     MBigInteger p(keySize / 2);
     MBigInteger q(keySize / 2);
     MBigInteger phi;
+    // Random bytes can fail at any prime, also after a pass without an inverse. The modulus therefore
+    // waits in a temporary, and the old key stays whole until a new one is complete.
+    MBigInteger modulus;
     do {
         p.SetRandomPrime(PrimeRounds);
         do {
             q.SetRandomPrime(PrimeRounds);
         } while (p.Compare(q) == 0);
-        n = p.Multiply(q);
+        modulus = p.Multiply(q);
         p.Subtract(1);
         q.Subtract(1);
         phi = p.Multiply(q);
     } while (!MakeExponents(phi, isExponentRandom));
+    // The exponents are stored by now. Moving allocates nothing, so the modulus is sure to follow them.
+    n = std::move(modulus);
 }
 
 bool MRSAStream::MakeExponents(const MBigInteger& phi, bool isExponentRandom) {
+    // Both are made in temporaries, so an exception or a missing inverse leaves the old exponents.
+    MBigInteger publicExponent(keySize);
     if (isExponentRandom)
-        e.SetRandomPrime(keySize / 4 + PrimeRounds);
+        publicExponent.SetRandomPrime(keySize / 4 + PrimeRounds);
     else
-        e.SetValue(DefaultExponent);
-    d = e.InvertModulo(phi);
+        publicExponent.SetValue(DefaultExponent);
+    MBigInteger privateExponent = publicExponent.InvertModulo(phi);
     // Checking the product makes a missing inverse show up as false.
-    return e.Multiply(d).Modulo(phi).IsEqual(1);
+    if (!publicExponent.Multiply(privateExponent).Modulo(phi).IsEqual(1)) return false;
+    e = std::move(publicExponent);
+    d = std::move(privateExponent);
+    return true;
 }
 
 void MRSAStream::GetKey(MStream& target, bool isPrivate) {
@@ -76,8 +90,13 @@
     modulus.Read(keySource);
     exponent.Read(keySource);
     if (!modulus.IsOdd() || modulus.IsEqual(1)) RaiseInvalidKey();
-    n = modulus;
-    (isPrivate ? d : e) = exponent;
+    MBigInteger& given = isPrivate ? d : e;
+    MBigInteger& other = isPrivate ? e : d;
+    // With the same modulus the other exponent stays, so the halves of a pair can be set one after the
+    // other in either order. With a different one it would give wrong blocks, so it is marked as missing.
+    if (modulus.Compare(n) != 0) other.SetValue(0);
+    n = std::move(modulus);
+    given = std::move(exponent);
 }
 
 void MRSAStream::EncodeBlock(const void* input, void* output) {
